The separators test in the build keys tests can pass without the keys doing anything. It starts from whatever decimal and thousand separators the program has, so a comma and a blank already in place satisfy its checks. It also cleans up poorly. The thousand separator is put back only if the test reaches its last line, and the test never puts back the format evaluator it replaces. We want the test to prove that both separator keys change the settings, and to leave the separators and the evaluator as it found them however it ends.

The test runs one script with `-SeparatorDecimal` and `-SeparatorThousand`, records the decimal separator each time the text `probe` is evaluated, and then looks at `DefaultFormatSettings()`. It reads the current separators into `decimal` and `thousand` but never chooses them. What the checks prove therefore depends on the values the program happens to hold when the test starts.

Suppose the settings start with a comma as decimal separator and a blank as thousand separator, which is a common regional choice. If `-SeparatorDecimal` did nothing at all, both probes would still record a comma, `seen` would be ",,", and the separator after the run would still equal `decimal`. If `-SeparatorThousand` did nothing, the final comparison with ' ' would hold as well. The test would pass with both keys broken.

With a decimal point and an apostrophe set before the run, the same broken keys are caught. I also put a `-SepStr probe` ahead of the first `-SeparatorDecimal`, so working keys give ".,,": the point before the key, the comma taken from ", ", and the comma again after the empty text. A key that does nothing gives "...", and an empty text that wrongly went back to the starting separator would give ".,.". An ignored `-SeparatorThousand` leaves the apostrophe, which is not a blank.

The second problem is what the test leaves behind. The thousand separator is restored by a plain assignment on the last line, so an exception that leaves `RunScript` skips it, and later tests in the same process inherit whatever value the script set. The evaluator is worse off, because the test has no line that restores it at all. The installed lambda captures `seen`, `evaluate` and `settings` by reference, and the first two are locals of the test body. If anything called that lambda after the body returned, it would touch destroyed objects. The fixture probably installs its own services for every test, which would hide this, but that still has to be checked, and the test should not depend on it.

I considered adding one more assignment at the end for the evaluator. That covers the normal path but has the same weakness as the existing line for the thousand separator. A small scope guard handles both paths, because its destructor also runs during stack unwinding. It saves the two separators and the evaluator in its constructor and writes them back in its destructor. The decimal separator belongs in it too, since the test now sets that value itself and the run only brings back the point the test chose.

I prefer a local guard to saving the values in the fixture class. Only this test changes these settings directly, and a fixture member would be constructed before any `SetUp` of the base class. If the base installs its evaluator there, such a member would save the wrong one. A guard created inside the test body saves what is actually in force when the test begins.

Declaration order matters a little. The guard comes after `seen` and `evaluate`, so it is destroyed before them, and the lambda is gone while the objects it refers to still exist. It must also come before the two starting values are assigned, otherwise it would save the test's own choices. I delete its copy operations, because a second copy would restore the same state twice.

The expectations rest on behaviour the program already promises. `ExecuteKeys` is documented to restore the decimal separator after the run however it ends, so the point must be back afterwards, while the thousand separator is meant to outlive the run and must still be a blank when the test looks. Both final checks stay, with the decimal one now naming the point directly. The guard undoes these values only when the scope closes, after the checks have read them, so it cannot hide a wrong result.

@@ -8,6 +8,30 @@
 
 namespace qel {
 namespace {
+
+// Keeps the program's number separators and the format evaluator as they are when it is made, and
+// puts them back when its scope ends, also when an exception ends it.
+class SeparatorGuard {
+public:
+  SeparatorGuard()
+      : settings_(DefaultFormatSettings()),
+        decimal_(settings_.DecimalSeparator),
+        thousand_(settings_.ThousandSeparator),
+        evaluate_(LirnServices().EvalFormatString) {}
+  ~SeparatorGuard() {
+    settings_.DecimalSeparator = decimal_;
+    settings_.ThousandSeparator = thousand_;
+    LirnServices().EvalFormatString = evaluate_;
+  }
+  SeparatorGuard(const SeparatorGuard&) = delete;
+  SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+  TFormatSettings& settings_;
+  const char decimal_;
+  const char thousand_;
+  const decltype(TLirnServices::EvalFormatString) evaluate_;
+};
 
 // Runs scripts of keys through the real key handlers and looks at what they leave behind.
 // RunPrepared sets up a context, lets the caller change it, and hands the script to ExecuteKeys;
@@ -199,26 +223,29 @@
   }
 }
 
-// Only the first character of ", " is used, and an empty text changes nothing, so both probes see
-// a comma. The decimal separator is back to its old value after the run.
+// The first probe sees the separator from before the run. Only the first character of ", " is used,
+// and an empty text changes nothing, so the other two see a comma. The decimal separator is back to
+// its old value after the run.
 TEST_F(LirnBuildKeysTest, TheDecimalSeparatorLastsForTheRunTheThousandOneBeyond) {
   TFormatSettings& settings = DefaultFormatSettings();
-  const char decimal = settings.DecimalSeparator, thousand = settings.ThousandSeparator;
   std::string seen;
   auto evaluate = LirnServices().EvalFormatString;
+  const SeparatorGuard guard;
+  // Neither is what the script sets, so a key that does nothing shows.
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = '\'';
   LirnServices().EvalFormatString = [&](TRF* r, const std::string& format, std::int32_t a,
                                         std::int32_t b, std::int32_t c, std::int32_t d,
                                         std::int32_t e, bool f, bool g) {
     if (format == "probe") seen += settings.DecimalSeparator;
     return evaluate(r, format, a, b, c, d, e, f, g);
   };
-  RunScript("-SeparatorDecimal \", \" -SepStr probe -SeparatorDecimal \"\" -SepStr probe "
-            "-SeparatorThousand \" \"");
-  EXPECT_EQ(seen, ",,");
-  EXPECT_EQ(settings.DecimalSeparator, decimal);
+  RunScript("-SepStr probe -SeparatorDecimal \", \" -SepStr probe -SeparatorDecimal \"\" "
+            "-SepStr probe -SeparatorThousand \" \"");
+  EXPECT_EQ(seen, ".,,");
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  // The thousand separator outlives the run; the guard puts it back for the tests that follow.
   EXPECT_EQ(settings.ThousandSeparator, ' ');
-  // The thousand separator outlives the run, so it is put back by hand for the tests that follow.
-  settings.ThousandSeparator = thousand;
 }
 
 // The flags of the named types are combined: String with DateTime gives 0x11, Integer alone 0x4.
